OkWritesEverySettingAndSaves spells out the spin control values a second time as text when it checks the saved file, so the two copies can drift apart and a setting can be missed. The file check should follow the test's own spin table, covering every row, without losing any line it looks for today.

SpinCase already pairs a control name with the value entered in it, and its comment says that the table serves twice, for the controls and for the store's fields. The check of the saved file does not use it. The list of expected lines repeats seven number settings by hand, among them window_width=800, move_step_big=12 and drag_start_tolerance=4, mixed in with text settings such as proxy_host=proxy.example. Whoever changes a number in the table must also find its copy in that list, and a new row gets no file check unless somebody remembers to write one.

I build the expected text from each row instead, as spin.name, an equals sign and spin.value. This works because PrefsDialog names each bound control after the setting's key, so the name in the table is also the key in the file. I keep the literal list for the remaining settings. Their file form is worth spelling out: the renderer is stored as 2, and the colour line ends in a blank that the search relies on. Adding a separate string for the file line to SpinCase would only move the duplication into the table.

For a row with window_width and 800, both the present and the new lines search for window_width=800. If that row were changed to 820, the present list would still search for window_width=800 and fail although the program saved the right number, whereas the new loop searches for window_width=820. The list has no line for autosave_seconds, which is probably a row of the table with the value 0. In that case the loop also expects autosave_seconds=0 in the file. That should hold, since Prefs::Save writes the settings back whatever their value.

The seven number lines leave the list only because the loop asks for the same text, so it is worth confirming that each of them has its row in the table. The failure message keeps its form, with the missing line followed by the whole file, so a failing row is still easy to identify. The comment in SpinCase has to change too, because the table now has a third use, and it should say that the name doubles as the key in the file.

@@ -103,8 +103,9 @@
     {
         const char* name;
         int value;
-        // The member pointer lets one table serve twice: to set the controls before "Ok" and to
-        // compare the store's fields afterwards.
+        // One table serves three times: it sets the controls before "Ok", and afterwards gives the
+        // values expected in the store, through the member pointer, and in the saved file, where
+        // `name` is the key.
         int Prefs::*field;
     };
     const SpinCase spins[] = {
@@ -210,12 +211,15 @@
     // The blank after 0.4 is part of the searched text, so an alpha written with further digits,
     // such as 0.4000001, would not match.
     for (const char* line :
-         {"window_width=800", "move_step_big=12", "proxy_host=proxy.example", "renderer=2",
+         {"proxy_host=proxy.example", "proxy_port=3128", "proxy_enable=1", "renderer=2",
           "window_props_tabs=3", "kelmar_pk3_files=vrel/*.pk3", "helper_selol_color=0 1 0 0.4 ",
-          "background_filepath=/pictures/sky.png", "kelmar_data_dir=/some/where",
-          "window_height=600", "image_loading_delay=9", "move_step_small=2",
-          "drag_snap_threshold=6", "drag_start_tolerance=4", "proxy_port=3128", "proxy_enable=1"})
+          "background_filepath=/pictures/sky.png", "kelmar_data_dir=/some/where"})
         EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
+    for (const SpinCase& spin : spins)
+    {
+        const std::string line = std::string(spin.name) + "=" + std::to_string(spin.value);
+        EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
+    }
 }
 
 // "Show all" forgets the remembered answers at once and is not taken back by "Cancel", whereas the
